When the device cannot create a light's shadow texture, or the shared render texture it is drawn through, ensureShadowTexture says nothing, and the missing shadow is hard to trace. Report both failures on standard error with the map kind, size, pixel format and the device's error code. Texture creation is retried on later calls, so an ongoing failure must not repeat the same report. Shadow behaviour stays as it is.

ensureShadowTexture has two places where the device can refuse an object, and both are silent. If createShadowTexture returns null, the function returns and leaves the record untouched, so the next call tries again. If createShadowRenderTexture returns null, the slot stays null, yet the record still takes its texture and index. In both cases the light probably just has no shadow on screen. Nobody learns that creation failed, nor for which size and format, although the device keeps a code for its last failed creation call in getLastError.

I put the reports in ensureShadowTexture and leave the two create functions silent. This function knows whether a failure will be retried, and it has the light kind, final size, format and index at hand. A small helper in the anonymous namespace writes the line, so both failures read alike. I use std::fprintf to stderr because it needs only the standard library. The helper reads getLastError right after the failed call, before another failing creation can replace the code. It also substitutes "unnamed" if the format description has no name, because a null pointer must not reach %s.

The retry is the awkward part. SceneRendererMaps.cpp calls this function while preparing shadow maps, so a persistent texture failure would probably write a line per light in every frame. I therefore keep a static mask with one bit per render-texture index. The first failure for an index writes a line and sets its bit, and further failures for that index stay quiet. A successful texture creation clears the bit, so a later failure is reported again. The cost is that two lights sharing an index share one report, even if their map kinds differ. Remembering only the last failed size and format would be weaker, since two failing lights that alternate would defeat it. The shift is safe because the same index already selects an entry of renderTextures, which has 12 entries.

The render-texture failure needs no such mask. The record takes its texture straight afterwards, and a record that has its texture is left as it is, so each record reports this at most once. I keep that assignment as it is, because changing it would alter behaviour rather than diagnose it.

Take a directional light with size 1024, format PF_DEPTH24 and index 9, on a device that refuses the texture with error code 8. Today two calls return twice with no output. With the change, the first call writes "Error: cannot create shadow texture (2D map, size 1024, format PF_DEPTH24): render error 8", assuming the description's name matches the enumerator, and sets bit 0x200. The second call tries again and writes nothing. A test should capture stderr and pin one line for two failures, a new line after a success in between, and one line when only the render texture fails while the record still gets its texture. The mask outlives a single test, so such a test should first create one texture successfully at its index.

@@ -17,6 +17,7 @@
 #include "base/scenerender/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,16 @@
 
 bool isFloat(PixelFormat format) {
     return (PixelFormatUtil::getDescription(format).flags & PFF_FLOAT) != 0;
+}
+
+// Writes one line about a creation that has just failed. Call it before creating anything else,
+// since the device keeps only its last error code.
+void reportCreationFailure(const IRenderDevice& device, const char* object, bool cube, u32 size,
+                           PixelFormat format) {
+    const char* const formatName = PixelFormatUtil::getDescription(format).name;
+    std::fprintf(stderr, "Error: cannot create %s (%s map, size %u, format %s): render error %u\n",
+                 object, cube ? "cube" : "2D", size, formatName != nullptr ? formatName : "unnamed",
+                 device.getLastError());
 }
 
 } // namespace
@@ -80,12 +91,26 @@
     const u32 index = shadowTargetIndex(size, format);
     ITextureObject* const texture =
         createShadowTexture(*state.device, static_cast<LightType>(light.getType()), size, format);
-    // Nothing has been stored in the record yet, so the next call tries again.
-    if (texture == nullptr) return;
+    static u32 reportedIndices = 0; // one bit per index whose last texture creation failed
+    const u32 indexBit = 1u << index;
+    if (texture == nullptr) {
+        // Nothing has been stored in the record yet, so the next call tries again. Only the first
+        // failure in a row is reported, as the retries may come every frame.
+        if ((reportedIndices & indexBit) == 0)
+            reportCreationFailure(*state.device, "shadow texture", point, size, format);
+        reportedIndices |= indexBit;
+        return;
+    }
+    reportedIndices &= ~indexBit;
     IRenderTexture*& slot = state.renderTextures[index];
     // Only the first texture to reach an empty slot shapes its render texture; later records with
     // this index reuse it.
-    if (slot == nullptr) slot = createShadowRenderTexture(*state.device, texture);
+    if (slot == nullptr) {
+        slot = createShadowRenderTexture(*state.device, texture);
+        // The record takes its texture all the same, so it reports this at most once.
+        if (slot == nullptr)
+            reportCreationFailure(*state.device, "shadow render texture", point, size, format);
+    }
     record.shadowMap = texture;
     record.renderTextureIndex = index;
 }
